The reference program can run the extended solve only with an angle sigma and the robust switch, and it cannot run the extended station solve at all. Tests therefore have no exact numbers to compare against for the inlier threshold, the fit level, the ambiguity level, or the station solve's robust estimation and measurement masks.

Please add the commands `solve_options` and `station_options`, which take every option of `MleOptions` after its size, and `default_options`, which prints the library's defaults in the order in which those two commands read them. The answers of `solve`, `solve_plain` and `station` must stay as they are.

The `solve` branch fills an `MleOptions` through `MleOptionsInit` and then overwrites two fields, `sigma` and `robust`, with values from the command line. The struct has three more fields that affect results: `inlierThreshold`, `fitLevel` and `ambiguityLevel`. Since no command sets them, they always hold the library's defaults here, and a wrapper that mixed up two of them would still agree with this program.

The `station` branch has a larger gap. It calls `MleSolveStation` and prints the plain `MleResult`. The solver library also declares `MleSolveStationEx`, which takes the same options and returns a second pose, a fit probability, and 64-bit masks of the measurements used and rejected. None of that can be reached from the command input today.

The obvious alternative is to append the three missing options to `solve`. That would break every existing input, because the words are read in sequence from the stream: a `solve` line without the new values would take its first three data numbers as options. Making them optional would mean parsing by line, which these branches do not do. New command names avoid both problems, so `solve` keeps its two options and `solve_options` takes all five.

For the station solve I prefer the name `station_options` to a flag on `station`, for the same reason. The options go on the command line after the four integers and before the calibration. The rest of the input is then identical for both station commands, and the existing code for the model, the measurements and the positions serves both without a copy.

Two commands now need the same options, so reading them belongs in one function, `ReadOptions`. It starts from `MleOptionsInit`, which matters because that call also sets `size`, and the library rejects a struct whose size it does not recognise. A parameter says whether all five values follow or only sigma and robust. For `solve` the three other fields stay at the defaults, exactly as they do in the present branch.

Printing needs the same treatment. The `solve` branch writes the `MleResult`, then the cost, the sigma, the fit probability, the two sensor masks, `T2`, its cost and RMS, and the sample count. I move that sequence as it is into `PrintResultEx`. The order and the formats do not change, so a `solve` answer has the same text as before: after the `MleResult`, 24 numbers, namely three doubles, two masks, sixteen matrix entries, two doubles and one integer.

`station_options` prints the same sequence from the `ex` member of `MleStationResultEx`, followed by `usedMeasurements` and `rejectedMeasurements`. Putting the masks last means that a reader can parse both extended answers with one routine and then take two more numbers. The masks are `uint64_t`, whose underlying type differs between platforms, so I cast them to `unsigned long long` and print them with `%llu`.

A test should parse those two masks as integers. Bit `2 * sensor + sweep` stands for a measurement, so 32 sensors seen on both sweeps give 18446744073709551615. Read as a double, that becomes 2^64, and the comparison would no longer be exact. The two sensor masks inside `PrintResultEx` are 32 bits wide and do not have this problem.

Since the full form requires every option, a test that wants to vary one of them has to know the other four. Writing 0.999 and 0.99 into the test would duplicate constants from the library's header. `default_options` therefore calls `MleOptionsInit` and prints the five values in the order that `ReadOptions` takes them. The doubles come out as hex floats and `Next` reads them with `strtod`, so the answer can be put back into a command without rounding. It also gives the tests something to compare a wrapper's own default arguments with.

Take `solve 6 5e-5 0` with six data lines. The present branch sets `sigma` to 5e-5 and `robust` to 0 and leaves the rest to `MleOptionsInit`. The new code reaches the same five values through `ReadOptions` with its `all` argument false, calls `MleSolveEx` with the same arrays and prints the same sequence.

Now take `solve_options 6 5e-5 1 1e-3 0 0.99`. No branch matches that word today, so the program writes the unknown command message to stderr and returns 2. With the new code the call gets robust estimation with an inlier threshold of 1e-3, no fit test because `fitLevel` is 0, and the ambiguity test at 0.99. With the threshold left at 0, the library would use 3.72 sigma, about 1.9e-4 rad, so a sensor whose residual norm is 5e-4 rad is treated differently by the two inputs. That is the sort of difference `solve` alone cannot show.

Values that the library refuses need no check here. A `fitLevel` of 1 lies outside [0, 1), and both extended solves document `MLE_INVALID_OPTIONS` for it while still filling every field of their result. The program prints that result like any other, which is what a reference should do: a test can then check that a wrapper reports the same status.

`solve_plain` and `station` read no options, so in those cases the `options` variable is only value-initialised and never passed on. I initialise it with braces instead of leaving it bare, so that a compiler has no reason to warn about a possibly uninitialised struct. Both commands still call `MleSolve` and `MleSolveStation` directly, and they have to, because their purpose is to show what the functions without options return.

Tests should pin down three things. `solve_options` and `station_options`, given the output of `default_options`, should agree with `solve_plain` and `station` on the `MleResult` part, because the library documents the defaults as equivalent. A scene with one bad sweep, solved through `station_options` with robust estimation, should report that sweep in the rejected measurement mask. A changed ambiguity level on a scene with two poses should change the status in the wrapper and in the reference alike. The comment that lists the commands also has to describe the three new ones, since it is where somebody writing such a test looks up the input format.

@@ -12,6 +12,15 @@
 //                                ogeemag ogeephase, then sweep 1's), M lines
 //                                "sensor sweep angle", N lines "x y z"
 //                                                              MleSolveStation
+//   solve_options N OPTIONS      then N lines "a0 a1 x y z"    MleSolveEx
+//   station_options GEN FRAME M N OPTIONS
+//                                then the data lines of station: the numbers
+//                                of solve, then the masks of the measurements
+//                                used and rejected             MleSolveStationEx
+//   default_options              no data lines: the defaults, as OPTIONS
+//                                takes them                    MleOptionsInit
+//     OPTIONS stands for the fields of MleOptions after its size, in order:
+//     SIGMA ROBUST INLIER_THRESHOLD FIT_LEVEL AMBIGUITY_LEVEL
 //   angles GEN N                 calibration line, N lines "x y z": per point
 //                                StationAngles (angles, Jacobian) in double,
 //                                then StationAnglesF on the points as float
@@ -71,6 +80,38 @@
     std::printf(" %d %d", r.iterations, r.nUsed);
 }
 
+void PrintResultEx(const MleResultEx &ex)
+{
+    PrintResult(ex.result);
+    Hex(ex.cost);
+    Hex(ex.sigma);
+    Hex(ex.fitProbability);
+    std::printf(" %u %u", unsigned(ex.used), unsigned(ex.rejected));
+    for (const auto &row : ex.T2)
+        for (float v : row)
+            Hex(v);
+    Hex(ex.cost2);
+    Hex(ex.rms2);
+    std::printf(" %d", ex.samples);
+}
+
+// The options of an extended solve: sigma and robust and, when all is set,
+// the inlier threshold, the fit level and the ambiguity level after them.
+// What is not read keeps the library's default.
+MleOptions ReadOptions(std::istream &in, bool all)
+{
+    MleOptions options;
+    MleOptionsInit(&options);
+    options.sigma = Next(in);
+    in >> options.robust;
+    if (all) {
+        options.inlierThreshold = Next(in);
+        options.fitLevel = Next(in);
+        options.ambiguityLevel = Next(in);
+    }
+    return options;
+}
+
 void ReadPoints(std::istream &in, int n, float S[2][MLE_MAX_POINTS], float X[3][MLE_MAX_POINTS])
 {
     for (int i = 0; i < MLE_MAX_POINTS; ++i)
@@ -102,15 +143,13 @@
 {
     std::string command;
     while (std::cin >> command) {
-        if (command == "solve" || command == "solve_plain") {
+        if (command == "solve" || command == "solve_plain" || command == "solve_options") {
             const bool plain = command == "solve_plain";
-            int n = 0, robust = 0;
-            double sigma = 0;
+            int n = 0;
             std::cin >> n;
-            if (!plain) {
-                sigma = Next(std::cin);
-                std::cin >> robust;
-            }
+            MleOptions options{};
+            if (!plain)
+                options = ReadOptions(std::cin, command == "solve_options");
             float S[2][MLE_MAX_POINTS], X[3][MLE_MAX_POINTS];
             ReadPoints(std::cin, n, S, X);
             if (plain) {
@@ -118,28 +157,18 @@
                 MleSolve(&r, S, X, n);
                 PrintResult(r);
             } else {
-                MleOptions options;
-                MleOptionsInit(&options);
-                options.sigma = sigma;
-                options.robust = robust;
                 MleResultEx ex;
                 MleSolveEx(&ex, &options, S, X, n);
-                PrintResult(ex.result);
-                Hex(ex.cost);
-                Hex(ex.sigma);
-                Hex(ex.fitProbability);
-                std::printf(" %u %u", unsigned(ex.used), unsigned(ex.rejected));
-                for (const auto &row : ex.T2)
-                    for (float v : row)
-                        Hex(v);
-                Hex(ex.cost2);
-                Hex(ex.rms2);
-                std::printf(" %d", ex.samples);
-            }
-            std::printf("\n");
-        } else if (command == "station") {
+                PrintResultEx(ex);
+            }
+            std::printf("\n");
+        } else if (command == "station" || command == "station_options") {
+            const bool plain = command == "station";
             int generation = 0, frame = 0, m = 0, n = 0;
             std::cin >> generation >> frame >> m >> n;
+            MleOptions options{};
+            if (!plain)
+                options = ReadOptions(std::cin, true);
             const StationModel model = ReadModel(std::cin, generation);
             std::vector<StationMeasurement> measurements(static_cast<std::size_t>(m));
             for (auto &meas : measurements) {
@@ -150,9 +179,18 @@
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < 3; ++k)
                     X[k][i] = float(Next(std::cin));
-            MleResult r;
-            MleSolveStation(&r, &model, measurements.data(), m, X, frame);
-            PrintResult(r);
+            if (plain) {
+                MleResult r;
+                MleSolveStation(&r, &model, measurements.data(), m, X, frame);
+                PrintResult(r);
+            } else {
+                MleStationResultEx station;
+                MleSolveStationEx(&station, &options, &model, measurements.data(), m, X, frame);
+                PrintResultEx(station.ex);
+                // Bit 2 * sensor + sweep: 64 bits, to be read as integers.
+                std::printf(" %llu %llu", static_cast<unsigned long long>(station.usedMeasurements),
+                            static_cast<unsigned long long>(station.rejectedMeasurements));
+            }
             std::printf("\n");
         } else if (command == "angles" || command == "correct") {
             int generation = 0, n = 0;
@@ -209,6 +247,16 @@
                 PrintEstimate(e);
             for (const auto &e : result.filtered)
                 PrintEstimate(e);
+        } else if (command == "default_options") {
+            // In the order in which ReadOptions takes them.
+            MleOptions options;
+            MleOptionsInit(&options);
+            Hex(options.sigma);
+            std::printf(" %d", options.robust);
+            Hex(options.inlierThreshold);
+            Hex(options.fitLevel);
+            Hex(options.ambiguityLevel);
+            std::printf("\n");
         } else {
             std::fprintf(stderr, "c_reference: unknown command %s\n", command.c_str());
             return 2;
